The selectors and tag layouts in the colour, DDC and connection actions file agree with the rest of the program only because comments ask for it. Each action is written twice, once as selector text and once as a function. A typo or a swapped pair therefore compiles and leaves a menu item dead or wired to the wrong action. The quick-configuration bit positions and the room for a 16-bit input code also depend silently on the shared tag constants. Such mistakes should be impossible or stop the build. The registered selectors and today's tags must stay exactly as they are.

addColorDDCAndConnectionActions fills the delegate's table with sixteen assignments, and each assignment names its action twice: as a string key such as "ddcPowerOff:" and as the function ddcPowerOff. Nothing compares the two. The comment above the function says that the key must be the exact action string a menu item carries, or the click finds no action, but the compiler cannot enforce a comment. The quick-configuration layout has a similar weakness. The kind and group positions are the literals 24 and 28, while the file's own description says that ddcQuickConfig reads them as the low two nibbles of the value field, whose start is kTagValueShift in base/packed_tag.h.

The two kinds of registration mistake behave differently. If someone writes the key as "ddcPowerOf:", the file builds, the table holds an entry that no item asks for, and an item carrying "ddcPowerOff:" gets no handler from this table. If someone copies a line and changes only the key, for example pairing "ddcBacklightOn:" with ddcBacklightOff, the click does work but switches the backlight the wrong way. For commands sent to a monitor, the second mistake is worse, because nothing looks broken in the code.

In all sixteen entries the key is exactly the function's name followed by a colon. That makes the duplication unnecessary, so I state the name once and let the preprocessor build the key from it. A small macro, ORVANE_ADD_ACTION, expands to the same assignment through operator[] with #name ":" as the key and delegateAction(name) as the handler. For ddcInput, the present line stores delegateAction(ddcInput) under "ddcInput:", and the new line expands to that same statement. If the name is misspelled as ddcPowerOf, the present style accepts it inside the string, whereas the macro passes it to delegateAction as an identifier, and compilation fails because no such function is declared.

I considered a constexpr array of selector and function pairs with a compile-time check on the text. Such a check could demand a trailing colon and reject duplicates, but it could not tell that a well-formed selector is paired with the wrong function, which is the case that worries me most. The program already uses this macro style for its control list, where the enumerators come from one list of names, so the macro is familiar here. I define it inside the function and undefine it at the end, so that it does not leak into the rest of the translation unit.

The macro has one cost: renaming an action function now renames its selector too, whereas today the string key would stay as it was. Menu items spell their selectors as text, so such a rename would have to reach them as well. I say this in the comment above the function, because it is the one trap the new form introduces. Searching for the bare function name still finds the registration, although searching for the text with its colon no longer does.

For the tag layout, I derive the kind's position from kTagValueShift and the group's position from the kind's position plus the nibble width. With today's constants these come to 24 and 28, so kind 1 and group 3 land in the same bits as before. Suppose kTagValueShift alone moved to 28. Under the present literals, the kind would stay at 24 and the group at 28, so a reader of the value field's low nibbles would take 3 as the kind and 0 as the group. With the derived positions, the kind moves to 28 and the group to 32, and the same reader gets 1 and 3 again.

The value's start stays the literal 48, because the reader is documented as using tag >> 48, and a derived shift here could drift away from that literal. Its width is still kTagTopBit - 48 + 1, which is 15 bits. Two static_asserts guard what the derivation cannot. One requires that the device field ends before the kind and that the group ends before the value. The other requires that both nibbles fit inside the value field. Without the first, packTag would refuse overlapping fields only at run time by returning an empty tag, which probably costs the user a menu item.

inputSourceTag has a quieter dependency. A code of -1 becomes 65535, which needs sixteen bits, and it fits only because kTagValueWidth is 24. If that field were ever narrower than sixteen bits, deviceValueTag would return empty for the larger codes while small codes kept working. I assert the width beside the conversion, using std::numeric_limits<std::uint16_t>::digits, so the requirement sits next to the cast that creates it. This needs the limits header.

No result changes for any caller, so a test should pin the outcome rather than the mechanism. It should check that an empty table ends up with exactly the sixteen selectors, each with its colon. It should also check that kind scale, group 3 and value 100 read back as 1, 3 and 100 from bits 24, 28 and 48, and that input code -1 reads back as 0xFFFF. The assertions need no test of their own, since every build evaluates them.

@@ -1,26 +1,35 @@
 /*
  * Packs the tags that quick-configuration and input-source menu items carry, maps each
  * quick-configuration group to its DDC controls, and registers the colour, DDC and connection
- * actions in the delegate's table. Each action is registered under the selector name that menu
- * items give as their action. The tag layouts here must match how ddcQuickConfig and ddcInput
+ * actions in the delegate's table. Each action is registered under its own function name and a
+ * colon, as menu items name it. The tag layouts here must match how ddcQuickConfig and ddcInput
  * unpack the sender's tag: kind and group as the low two nibbles of the value field, and the
  * quick-configuration value read back as tag >> 48.
  */
 #include "menu/color_ddc_actions.h"
+
+#include <limits>
 
 #include "base/packed_tag.h"
 
 namespace orvane {
 namespace {
 
-// Layout of quick-configuration tags: the kind nibble starts at bit 24, the group nibble at bit
-// 28, and the value field runs from bit 48 through kTagTopBit inclusive, which is what the width
-// below works out to.
-constexpr int kQuickConfigKindShift = 24;
-constexpr int kQuickConfigGroupShift = 28;
+// Layout of quick-configuration tags. ddcQuickConfig reads the kind and the group as the low two
+// nibbles of the value field, so both follow from where that field starts: bits 24 and 28. The
+// value starts at the literal bit 48 that ddcQuickConfig shifts by, and runs through kTagTopBit
+// inclusive, which is what the width below works out to.
 constexpr int kQuickConfigNibbleWidth = 4;
+constexpr int kQuickConfigKindShift = kTagValueShift;
+constexpr int kQuickConfigGroupShift = kQuickConfigKindShift + kQuickConfigNibbleWidth;
 constexpr int kQuickConfigValueShift = 48;
 constexpr int kQuickConfigValueWidth = kTagTopBit - kQuickConfigValueShift + 1;
+
+static_assert(kTagDeviceShift + kTagDeviceWidth <= kQuickConfigKindShift &&
+                  kQuickConfigGroupShift + kQuickConfigNibbleWidth <= kQuickConfigValueShift,
+              "the fields of a quick-configuration tag must not overlap");
+static_assert(2 * kQuickConfigNibbleWidth <= kTagValueWidth,
+              "the kind and the group must both lie inside the value field");
 
 }  // namespace
 
@@ -59,29 +68,33 @@
   // The detour through uint16_t keeps the code's bit pattern and drops the sign extension: -1
   // becomes 65535, not a negative field. ddcInput masks the field with 0xFFFF to send the same
   // pattern back.
+  static_assert(kTagValueWidth >= std::numeric_limits<std::uint16_t>::digits,
+                "every 16-bit input code must fit the value field");
   return deviceValueTag(displayTag, static_cast<std::int64_t>(static_cast<std::uint16_t>(code)));
 }
 
-// Each key must be the exact action string a menu item carries (for example "ddcInput:" and
-// "ddcInputMoreClicked:" from the input-source submenu), or that item's click finds no action
-// here.
+// Each key is made from the function's own name, so ddcInput is registered as "ddcInput:" and a
+// misspelt name does not compile. Menu items carry the same text as their action: renaming a
+// function here renames its selector, and the items that send it must follow.
 void addColorDDCAndConnectionActions(DelegateActionTable& table) {
-  table["toggleBlueLight:"] = delegateAction(toggleBlueLight);
-  table["toggleTurnOffBlueLightOnHDR:"] = delegateAction(toggleTurnOffBlueLightOnHDR);
-  table["toggleTrueTone:"] = delegateAction(toggleTrueTone);
-  table["toggleDarkMode:"] = delegateAction(toggleDarkMode);
-  table["resetColorTableAdjustments:"] = delegateAction(resetColorTableAdjustments);
-  table["ddcFactoryReset:"] = delegateAction(ddcFactoryReset);
-  table["ddcValuesReset:"] = delegateAction(ddcValuesReset);
-  table["ddcPowerOff:"] = delegateAction(ddcPowerOff);
-  table["ddcBacklightOn:"] = delegateAction(ddcBacklightOn);
-  table["ddcBacklightOff:"] = delegateAction(ddcBacklightOff);
-  table["ddcInput:"] = delegateAction(ddcInput);
-  table["ddcInputMoreClicked:"] = delegateAction(ddcInputMoreClicked);
-  table["ddcQuickConfig:"] = delegateAction(ddcQuickConfig);
-  table["connectDisconnectDisplay:"] = delegateAction(connectDisconnectDisplay);
-  table["connectAllDisplays:"] = delegateAction(connectAllDisplays);
-  table["disconnectAllDisplaysButMain:"] = delegateAction(disconnectAllDisplaysButMain);
+#define ORVANE_ADD_ACTION(name) table[#name ":"] = delegateAction(name)
+  ORVANE_ADD_ACTION(toggleBlueLight);
+  ORVANE_ADD_ACTION(toggleTurnOffBlueLightOnHDR);
+  ORVANE_ADD_ACTION(toggleTrueTone);
+  ORVANE_ADD_ACTION(toggleDarkMode);
+  ORVANE_ADD_ACTION(resetColorTableAdjustments);
+  ORVANE_ADD_ACTION(ddcFactoryReset);
+  ORVANE_ADD_ACTION(ddcValuesReset);
+  ORVANE_ADD_ACTION(ddcPowerOff);
+  ORVANE_ADD_ACTION(ddcBacklightOn);
+  ORVANE_ADD_ACTION(ddcBacklightOff);
+  ORVANE_ADD_ACTION(ddcInput);
+  ORVANE_ADD_ACTION(ddcInputMoreClicked);
+  ORVANE_ADD_ACTION(ddcQuickConfig);
+  ORVANE_ADD_ACTION(connectDisconnectDisplay);
+  ORVANE_ADD_ACTION(connectAllDisplays);
+  ORVANE_ADD_ACTION(disconnectAllDisplaysButMain);
+#undef ORVANE_ADD_ACTION
 }
 
 }  // namespace orvane
